Timers should keep time when ticks go missing. A base tick that the main queue refuses is simply forgotten today, so timers run late from then on. A timer also stays due while its target handles the message, so a target that runs a nested loop is called again on each tick, whatever the period.

Please count refused ticks. Overdue timers should fire once, earliest due time first, and then continue on their original schedule without making up skipped periods. Running out of memory during a check should only postpone it to the next tick.

The clock of the timer manager is m_now, and OnCheckTimers is where it moves: each delivered TIMEMGR_CHECK_TIMERS adds m_tick. OnTick is what puts that message into the main queue, through m_relay->PostToOwner. The header describes the clock as advancing each time the base timer of the run loop fires, and that is only true while each post succeeds.

PostToOwner answers 0 when nothing was queued, and the queue interface documents that a post can be refused. OnTick ignores that answer. A refused tick therefore leaves no trace: the clock does not move, and every due time, being measured on that clock, slips by 10 ms of real time. Nothing later recovers the loss, so a busy stretch with many refusals makes the timers late for good.

The simplest remedy is to let OnTick add m_tick to m_now itself when the post was not queued. The timers are still not run from there, because the point of posting is that timer messages run in order with the other queued work. The next tick that does get delivered finds the clock in the right place and fires whatever has become due. OnTick keeps answering 1, so whoever sends TIMEMGR_TICK sees no difference in the result.

I considered counting the lost ticks separately and handing them to the next check. That needs new state in the class, hence a header change, and gains nothing: the clock is a plain sum, so it does not matter whether a lost tick is added before or after ticks that are still queued. The one thing that becomes slightly loose is the header comment on m_now, which speaks of delivered ticks. It deserves a rewording when the header is next touched.

Once the clock can jump, the way Fire schedules the next expiry is no longer good enough. It adds a single period to the previous due time. A 20 ms timer that is 500 ms behind would then fire on every tick until its due time catches up, which is a burst of stale messages. The next due time should instead be the first one after m_now on the same grid, counted from the old due time in whole periods.

For ordinary ticks this gives the same firing pattern. A 15 ms timer due at 15 fires when the clock reads 20, and both the present rule and the new one put its next expiry at 30. A 5 ms timer is shorter than a tick: due at 5 and checked at 10, it gets 10 today and 15 under the new rule, but either value has been reached by the next tick at 20, so it still fires once per tick. What disappears is the growing lag in its due time. A period of 0 must bypass the division, and leaving its due time alone keeps it expiring on every tick.

The second fault is in the same function. Fire moves the due time only after target->Msg has returned. If the target opens something that runs a nested loop, and that loop dispatches the main queue, another TIMEMGR_CHECK_TIMERS arrives while the timer still carries the old due time. A 1000 ms timer that expires at 1000 is then due again at 1010, and its target is entered again from inside its own handler, and again ten milliseconds later.

Setting the next due time before the call cures this. The 1000 ms timer already holds 2000 when its handler starts, so nested ticks leave it alone until a full period has passed on the clock. I do not want to block it entirely during the handler, because a timer that keeps its period while a modal loop runs is a reasonable expectation. Blocking would also need a mark in the record, and the only existing one, stopped, is shown to enumeration callbacks.

This order also makes the comparison after the call unnecessary. Today Fire remembers the old due value and advances only when the target has not changed it. With the value set beforehand, a target that resets or restarts its own timer overwrites it, and that newer value stands. The second FindSerial has to stay, because the call may still have moved or removed the record, and an answer of 0 must still erase the timer.

Then there is the order of firing. OnCheckTimers walks the timers in the order they were added, which is nearly invisible when the clock moves 10 ms at a time. Take a 50 ms timer added first and a 20 ms timer added second, with the first five ticks refused. Today the sixth tick brings the clock to 10 and neither fires. Once refused ticks count, the sixth tick brings it to 60 and both are overdue. In table order the one due at 50 would come before the one due at 20, the reverse of what happens without the loss.

So the check should collect the timers that are due and sort them by due time, with the serial as the tie-breaker, since serials are handed out in increasing order. In the example the 20 ms timer fires first and is next due at 80, then the 50 ms timer fires and is next due at 100. Callers can notice the order on a normal tick too: timers due at 12 and 15 both fire at 20, now always the earlier one first. Timers with equal due times keep the order in which they were added.

Collecting only due timers leaves the list empty on most ticks, so most ticks allocate nothing. Fire must still repeat its checks for stopped and due, because an earlier target in the same pass may have stopped or reset a later timer. One corner shifts: a timer with period 0 that is stopped when the pass begins and is started by another target during it now waits for the next tick. I accept that, since such a timer fires on every tick anyway.

The list can also fail to grow. The present reserve call may throw std::bad_alloc out of OnCheckTimers, although NoThrow.h states that no exception crosses Msg. I can wrap just the collection in RunWithoutThrowing, leaving the calls to the targets outside it. The clock has moved before that point, so when memory runs out the pass is skipped, the due timers remain due, and the next tick picks them up on their grid. Firing a partly built list would break the due order, so returning 0 is the better choice.

Tests should pin down four things. With a main queue that refuses posts, several TIMEMGR_TICK messages followed by one delivered check must fire each overdue timer once, in due order, and the next expiry must fall on the original grid. A target that sends TIMEMGR_CHECK_TIMERS from its own handler must not be re-entered before its period has passed. A target that resets its timer in the handler must keep the due time it asked for. Finally, 5 ms and 0 ms timers must still fire exactly once per tick.

@@ -4,7 +4,39 @@
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IMsgQueue.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A timer whose due time has come, as one tick finds it.
+struct DueTimer {
+    uint64_t due;
+    uint64_t serial;
+    size_t index;  // its place in the table when the tick began
+};
+
+// The order of expiry: by due time; timers due at the same time in the order they were added.
+bool DueEarlier(const DueTimer& a, const DueTimer& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// The first expiry after now of a timer that was due at due, which is not after now. It stays
+// a whole number of periods from due, so the timer keeps its schedule; periods that ended
+// meanwhile are skipped, not made up one by one.
+uint64_t NextDue(uint64_t due, uint32_t period, uint64_t now)
+{
+    // Without a period the timer stays due and expires on every tick.
+    if (!period)
+        return due;
+    uint64_t periods = (now - due) / period + 1;
+    return due + periods * period;
+}
+
+} // namespace
 
 IMObject* MakeTimeMgr()
 {
@@ -88,14 +120,24 @@
 MRESULT CTimeMgr::OnCheckTimers(void*)
 {
     m_now += m_tick;
-    // The timers present now are checked once each, by identity, so that targets may add,
-    // remove, stop or reset timers while they are told of their own expiry.
-    std::vector<uint64_t> serials;
-    serials.reserve(m_timers.size());
-    for (const Timer& t : m_timers)
-        serials.push_back(t.serial);
-    for (size_t i = 0; i < serials.size(); ++i)
-        Fire(serials[i], i);
+    // The timers due now are fired once each, in the order they came due: after lost ticks the
+    // clock may have passed several due times at once. They are listed by identity, so that
+    // targets may add, remove, stop or reset timers while they are told of their own expiry.
+    std::vector<DueTimer> expired;
+    bool listed = RunWithoutThrowing([&] {
+        for (size_t i = 0; i < m_timers.size(); ++i) {
+            const Timer& t = m_timers[i];
+            if (!t.stopped && t.due <= m_now)
+                expired.push_back({ t.due, t.serial, i });
+        }
+    });
+    // No memory for the list: the clock has moved all the same, so the timers are still due
+    // at the next tick.
+    if (!listed)
+        return 0;
+    std::sort(expired.begin(), expired.end(), DueEarlier);
+    for (const DueTimer& e : expired)
+        Fire(e.serial, e.index);
     return 0;
 }
 
@@ -104,7 +146,10 @@
     Timer* t = FindSerial(serial, hint);
     if (!t || t->stopped || t->due > m_now)
         return;
-    uint64_t due = t->due;
+    // The next expiry is set before the call: when the target runs a nested loop, the ticks
+    // delivered there must not find this timer still due. A target that resets or starts its
+    // own timer replaces the value.
+    t->due = NextDue(t->due, t->period, m_now);
     MRESULT answer = 0;
     if (t->target) {
         IMObject* target = t->target;
@@ -115,13 +160,9 @@
     t = FindSerial(serial, hint);
     if (!t)
         return;
-    if (answer == 0) {
+    // An answer of 0 ends the timer.
+    if (answer == 0)
         m_timers.erase(m_timers.begin() + (t - m_timers.data()));
-        return;
-    }
-    // The next expiry counts from the previous due time, unless the target set a new one.
-    if (t->due == due)
-        t->due += t->period;
 }
 
 MRESULT CTimeMgr::OnAddTimer(void* param)
@@ -194,7 +235,10 @@
 MRESULT CTimeMgr::OnTick(void*)
 {
     // Through the relay: a queued tick must not keep a released manager alive.
-    if (m_relay)
-        m_relay->PostToOwner(TIMEMGR_CHECK_TIMERS);
+    bool queued = m_relay && m_relay->PostToOwner(TIMEMGR_CHECK_TIMERS);
+    // A tick that was not queued still counts, or every timer would run late from here on.
+    // Timers that come due by it fire at the next delivered tick, not inside this callback.
+    if (!queued)
+        m_now += m_tick;
     return 1;
 }
